The drawing benchmarks leave half of the image paths unmeasured. The unscaled image is timed only on a memory DC, and the zoomed picture is timed and heap-checked only at full opacity. A slowdown in unscaled draws into a DIB, or in zoomed draws at opacity 0.5, would go unnoticed. Please report unscaled draws into a DIB against the existing baselines. Report half-transparent zoomed draws on both targets, with their zoom ratios and extra heap. Generating the screen image must stay out of the timed loops. Existing benchmark names, targets and their relative order should stay.

The figures have two axes that are only partly crossed. The drawing goes either through CDCDraw onto a memory DC or into a CDIBDraw, and it happens either at full opacity or at 0.5. Today the unscaled image is drawn only through CDCDraw, at both opacities, while the zoomed picture is drawn on both targets but only at full opacity. The missing combinations are the unscaled image into a DIB and the zoomed picture at 0.5.

The gaps matter because these are different paths in the program. CDIBDraw writes images straight into its rows, while the DC drawing has a separate blended form that goes through AlphaBlend or a copy of the destination. A good result for the opaque zoom therefore says little about the blended zoom, and a good result on the DC says little about the DIB. A regression in one of the unmeasured paths would leave each printed ratio where it is.

For the unscaled draws the right baselines already exist. An opaque image written into a DIB is compared with memcpyOfTheImage, and a blended one with blendScanLinesOpaqueOfTheImage. A new CDIBDraw is opaque black, so a blend over an opaque destination is the fair comparison. I reuse the limit of 1.5 that the DC draws have, because the work is the same and the DIB path has no obvious reason to be allowed more.

For the blended zoom I compare zoom 8 with zoom 1 and with zoom 1.01 at the same opacity, just as the opaque draws are compared. The ratio against 100 includes the price of interpolation, because the picture is drawn unscaled there, and the ratio against 101 leaves it out. Both sides of each ratio blend, so the blend does not distort the question of whether the cost follows the visible part. The limit stays at 2.0.

I considered giving the existing benchmarks a second argument for the opacity. The reporter builds a name from the function and its arguments, so scaledOnAMemoryDc/800 would become a name with two numbers, and each lookup in printFigures would have to follow. Worse, printRatio prints nothing when a name is not found, so a forgotten lookup would simply vanish from the output. Separate functions named blendedImageIntoADib, blendedScaledOnAMemoryDc and so on keep the present names intact and match blendedImageOnAMemoryDc.

With eight drawing benchmarks, copying the loop into each one invites small differences between them. I put the unscaled loop into timeImage and the zoomed loop into timeScaledImage, each taking the state, an IDraw and an opacity. IDraw declares setOpacity, drawImage and drawImageScaled, and printExtraHeap already accepts both kinds of drawing through it. Each benchmark then only makes its target and names its opacity, so two timings that are compared differ in nothing else.

The shared loop also settles an awkward detail. The unscaled benchmarks call screenImage() inside the timed loop, while the zoomed ones take their picture before it and say why. If only opaqueImageOnAMemoryDc is selected by a filter, nothing before its loop asks for the image, so the first pass probably pays for generating 1920 × 1080 pixels. timeImage fetches the pointer before the loop, so the same selection times only draws.

The opacity 0.5 is currently written twice, once in the blendScanLinesOpaque call and once in setOpacity, with a comment that they must be equal. With more users of the value that comment is too weak, so blendedOpacity becomes one constant used by the baseline, the timed draws and the heap figure. fullOpacity is 1.0, which is also the value a drawing starts with, so setting it explicitly leaves the opaque benchmarks doing what they do today.

The extra heap deserves the same treatment as the time. A blended draw through CDCDraw may need an intermediate buffer that an opaque one does not, since that class can switch to an off-screen DIB and its base keeps a bitmap for blended transfers. Whether the memory of those bitmaps passes through the counted allocation hooks still has to be checked, but the lines that interpolate the zoomed picture probably do, and the figure is worth having in either case.

Such buffers are also the reason why each heap measurement needs a drawing of its own. If the blended draw reused the drawing of the opaque one, a buffer left behind would already be part of the level returned by restartHeapPeak and would be subtracted. printExtraHeapOnAMemoryDc and printExtraHeapIntoADib therefore make a target, measure one draw and let the target go. The opacity is set before the peak restarts, so only the draw itself lies between the two readings.

The heap limit works out as follows for a blended draw. The divisor is 1920 × 1080 × 4, which is 8,294,400 bytes. One extra buffer of the screen's size gives a ratio of 1.00, and two give 2.00, which still counts as met because the comparison is <= 2.0. A buffer sized by the destination at zoom 800 would be far beyond that. Today such a buffer in the blended path produces no line of output, whereas afterwards it shows as missed under blendedScaledOnAMemoryDc/800 or blendedScaledIntoADib/800.

On a full run, the present lines print six time ratios and, where the heap is counted, two heap figures. The new lines print twelve ratios and four heap figures. The six existing ratios keep their order relative to each other: the two DIB ratios of the unscaled image follow the two DC ratios, and the four blended zoom ratios come after the opaque ones. The longest new name, blendedScaledOnAMemoryDc/800, has 28 characters and so fits the column of the format.

The costs are modest. The run takes longer, because eight more measurements are made with five repetitions each. The draws at 0.5 blend over the result of the previous draw, so the target converges toward the image, but the pixel work per draw should not depend on the values. As in the present blended benchmark I do not call flush, so a copy back from an off-screen buffer, if CDCDraw uses one here, stays outside the timing on both sides of a zoom ratio.

I have not measured the new combinations, so some of them may print missed at first. That is information and not a failure, since the targets only choose a word in the output. What should be checked is that a full run prints each new name, because a misspelt lookup is silent, and that a filter selecting a single unscaled benchmark still runs. It is also worth confirming that the file builds without BENCH_COUNTS_HEAP, where the heap helpers and their calls both drop out.

@@ -1,9 +1,9 @@
-// The native drawing on memory DCs: an opaque 1920 × 1080 image against a
-// memcpy of its bytes, the same image blended at opacity 0.5 against
-// blendScanLinesOpaque over the same bytes, and a 6000 × 4000 picture
-// scaled at zoom 8 against the same draw at zoom 1 (and at zoom 1.01),
-// through CDCDraw and into a CDIBDraw, with the extra heap of one zoomed
-// draw.
+// The native drawing on memory DCs, through CDCDraw, and into a CDIBDraw: an
+// opaque 1920 × 1080 image against a memcpy of its bytes, the same image
+// blended at opacity 0.5 against blendScanLinesOpaque over the same bytes,
+// and a 6000 × 4000 picture scaled at zoom 8 against the same draw at zoom 1
+// (and at zoom 1.01), at full opacity and at 0.5, with the extra heap of one
+// zoomed draw of each kind.
 #include "korvo/StaticSetUp.h"
 #include "korvo/gui/image/ImageScanConverterManager.h"
 #include "korvo/gui/image/RGBAImage.h"
@@ -47,6 +47,10 @@
 constexpr int32_t zoom8 = 800;
 constexpr int32_t zoom1 = 100;
 constexpr int32_t nearlyZoom1 = 101;
+// The blended draws and their baseline, blendScanLinesOpaque, share one opacity, so that their
+// ratio compares the same work.
+constexpr double fullOpacity = 1.0;
+constexpr double blendedOpacity = 0.5;
 
 P<IRGBAImage> opaqueImage(int32_t width, int32_t height)
 {
@@ -89,6 +93,31 @@
     return CRect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
+// Times unscaled draws of the screen image over the whole target.
+void timeImage(benchmark::State& state, IDraw& draw, double opacity)
+{
+    // The image is made before the timing starts, even when a benchmark filter leaves out the
+    // baselines that would have made it.
+    IRGBAImage* const image = screenImage().get();
+    // Set once, it holds for every draw in the loop.
+    draw.setOpacity(opacity);
+    for (auto _ : state)
+        draw.drawImage(CPoint{0, 0}, image, nullptr);
+}
+
+// Times draws of the picture at the zoom that the benchmark's argument gives in percent. The
+// argument also ends the benchmark's name, as in scaledOnAMemoryDc/800. The rectangles are the
+// same for every target and opacity, so the sets of timings differ only in those.
+void timeScaledImage(benchmark::State& state, IDraw& draw, double opacity)
+{
+    const CRect destination = centred(static_cast<int32_t>(state.range(0)));
+    // The picture is made before the timing starts.
+    IRGBAImage* const image = picture().get();
+    draw.setOpacity(opacity);
+    for (auto _ : state)
+        draw.drawImageScaled(destination, image, nullptr);
+}
+
 void memcpyOfTheImage(benchmark::State& state)
 {
     const P<IRGBAImage>& image = screenImage();
@@ -105,10 +134,16 @@
     // Declared before the draw, so the draw's reference is dropped before the DC goes.
     MemoryDc target(screenWidth, screenHeight);
     const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
-    for (auto _ : state)
-        draw->drawImage(CPoint{0, 0}, screenImage().get(), nullptr);
+    timeImage(state, *draw, fullOpacity);
 }
 BENCHMARK(opaqueImageOnAMemoryDc)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void opaqueImageIntoADib(benchmark::State& state)
+{
+    const P<CDIBDraw> draw = adopt(new CDIBDraw(screenWidth, screenHeight));
+    timeImage(state, *draw, fullOpacity);
+}
+BENCHMARK(opaqueImageIntoADib)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void blendScanLinesOpaqueOfTheImage(benchmark::State& state)
 {
@@ -117,7 +152,7 @@
     for (auto _ : state) {
         // The scan is made anew in each iteration, so its cost counts as part of the baseline.
         const P<IImageScan> scan = image->mustCreateScan(image->getPixelFormat().get(), nullptr, nullptr);
-        blendScanLinesOpaque(target.data(), screenWidth * 4, *scan, 0, screenWidth, screenHeight, 0.5);
+        blendScanLinesOpaque(target.data(), screenWidth * 4, *scan, 0, screenWidth, screenHeight, blendedOpacity);
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -127,25 +162,23 @@
 {
     MemoryDc target(screenWidth, screenHeight);
     const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
-    // Set once, it holds for every draw in the loop, and it equals the 0.5 passed to
-    // blendScanLinesOpaque in the baseline.
-    draw->setOpacity(0.5);
-    for (auto _ : state)
-        draw->drawImage(CPoint{0, 0}, screenImage().get(), nullptr);
+    timeImage(state, *draw, blendedOpacity);
 }
 BENCHMARK(blendedImageOnAMemoryDc)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void blendedImageIntoADib(benchmark::State& state)
+{
+    // A new DIB drawing is opaque, so the baseline's blend onto an opaque target fits here too.
+    const P<CDIBDraw> draw = adopt(new CDIBDraw(screenWidth, screenHeight));
+    timeImage(state, *draw, blendedOpacity);
+}
+BENCHMARK(blendedImageIntoADib)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void scaledOnAMemoryDc(benchmark::State& state)
 {
     MemoryDc target(screenWidth, screenHeight);
     const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
-    // The argument is the zoom in percent; it also ends the benchmark's name, as in
-    // scaledOnAMemoryDc/800.
-    const CRect destination = centred(static_cast<int32_t>(state.range(0)));
-    // The picture is made before the timing starts.
-    IRGBAImage* const image = picture().get();
-    for (auto _ : state)
-        draw->drawImageScaled(destination, image, nullptr);
+    timeScaledImage(state, *draw, fullOpacity);
 }
 BENCHMARK(scaledOnAMemoryDc)
     ->Arg(zoom1)
@@ -157,21 +190,42 @@
 void scaledIntoADib(benchmark::State& state)
 {
     const P<CDIBDraw> draw = adopt(new CDIBDraw(screenWidth, screenHeight));
-    // The same rectangles as for the memory DC, so the two sets of timings differ only in the
-    // target drawn to.
-    const CRect destination = centred(static_cast<int32_t>(state.range(0)));
-    // The picture is made before the timing starts.
-    IRGBAImage* const image = picture().get();
-    for (auto _ : state)
-        draw->drawImageScaled(destination, image, nullptr);
+    timeScaledImage(state, *draw, fullOpacity);
 }
 BENCHMARK(scaledIntoADib)->Arg(zoom1)->Arg(nearlyZoom1)->Arg(zoom8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void blendedScaledOnAMemoryDc(benchmark::State& state)
+{
+    MemoryDc target(screenWidth, screenHeight);
+    const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
+    timeScaledImage(state, *draw, blendedOpacity);
+}
+BENCHMARK(blendedScaledOnAMemoryDc)
+    ->Arg(zoom1)
+    ->Arg(nearlyZoom1)
+    ->Arg(zoom8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void blendedScaledIntoADib(benchmark::State& state)
+{
+    const P<CDIBDraw> draw = adopt(new CDIBDraw(screenWidth, screenHeight));
+    timeScaledImage(state, *draw, blendedOpacity);
+}
+BENCHMARK(blendedScaledIntoADib)
+    ->Arg(zoom1)
+    ->Arg(nearlyZoom1)
+    ->Arg(zoom8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 #ifdef BENCH_COUNTS_HEAP
 // The heap one zoomed draw takes beyond what lived before, against the
 // destination's 1920 × 1080 × 4 bytes.
-void printExtraHeap(const char* name, IDraw& draw)
-{
+void printExtraHeap(const char* name, IDraw& draw, double opacity)
+{
+    // Set before the peak restarts, so that only the draw itself is measured.
+    draw.setOpacity(opacity);
     // Restarting the peak gives the level to subtract, so memory already in use, such as the
     // picture and the target, is left out. The divisor is 8,294,400 bytes, so a ratio of 2.00
     // means 16,588,800 bytes of extra heap.
@@ -182,6 +236,21 @@
     std::printf("%-28s extra heap / destination = %5.2f (target <= 2.00, %s)\n", name, ratio,
                 ratio <= 2.0 ? "met" : "missed");
 }
+
+// Each figure gets a drawing of its own: a buffer that an earlier draw left in a shared one would
+// count as memory already in use and be missing from the figure.
+void printExtraHeapOnAMemoryDc(const char* name, double opacity)
+{
+    MemoryDc target(screenWidth, screenHeight);
+    const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
+    printExtraHeap(name, *draw, opacity);
+}
+
+void printExtraHeapIntoADib(const char* name, double opacity)
+{
+    const P<CDIBDraw> draw = adopt(new CDIBDraw(screenWidth, screenHeight));
+    printExtraHeap(name, *draw, opacity);
+}
 #endif
 
 void printFigures(const CMedianReporter& reporter)
@@ -189,6 +258,8 @@
     std::printf("\n");
     printRatio(reporter, "opaqueImageOnAMemoryDc", "memcpyOfTheImage", 1.5);
     printRatio(reporter, "blendedImageOnAMemoryDc", "blendScanLinesOpaqueOfTheImage", 1.5);
+    printRatio(reporter, "opaqueImageIntoADib", "memcpyOfTheImage", 1.5);
+    printRatio(reporter, "blendedImageIntoADib", "blendScanLinesOpaqueOfTheImage", 1.5);
     // At 100 the picture is drawn unscaled, so this ratio includes the price of interpolation
     // itself; the ratios against 101 below leave it out.
     printRatio(reporter, "scaledOnAMemoryDc/800", "scaledOnAMemoryDc/100", 2.0);
@@ -196,17 +267,20 @@
     // Both scaled: the cost follows the visible part, not the zoom.
     printRatio(reporter, "scaledOnAMemoryDc/800", "scaledOnAMemoryDc/101", 2.0);
     printRatio(reporter, "scaledIntoADib/800", "scaledIntoADib/101", 2.0);
+    // The same comparisons at opacity 0.5. Both sides of each ratio blend, so it shows the zoom's
+    // price and not the blend's.
+    printRatio(reporter, "blendedScaledOnAMemoryDc/800", "blendedScaledOnAMemoryDc/100", 2.0);
+    printRatio(reporter, "blendedScaledIntoADib/800", "blendedScaledIntoADib/100", 2.0);
+    printRatio(reporter, "blendedScaledOnAMemoryDc/800", "blendedScaledOnAMemoryDc/101", 2.0);
+    printRatio(reporter, "blendedScaledIntoADib/800", "blendedScaledIntoADib/101", 2.0);
 #ifdef BENCH_COUNTS_HEAP
     // Makes the picture now if a benchmark filter kept it from being made, since its 96 MB would
     // otherwise count as heap taken by the first draw.
     picture();
-    {
-        MemoryDc target(screenWidth, screenHeight);
-        const P<CDCDraw> draw = adopt(new CDCDraw(target.dc));
-        printExtraHeap("scaledOnAMemoryDc/800", *draw);
-    }
-    const P<CDIBDraw> dib = adopt(new CDIBDraw(screenWidth, screenHeight));
-    printExtraHeap("scaledIntoADib/800", *dib);
+    printExtraHeapOnAMemoryDc("scaledOnAMemoryDc/800", fullOpacity);
+    printExtraHeapIntoADib("scaledIntoADib/800", fullOpacity);
+    printExtraHeapOnAMemoryDc("blendedScaledOnAMemoryDc/800", blendedOpacity);
+    printExtraHeapIntoADib("blendedScaledIntoADib/800", blendedOpacity);
 #endif
 }
 
